In `decodepng`, `decodejpeg` and `savepng`, every way out has to repeat its own cleanup calls for the library state, and in `savepng` for the open file as well. A new early return that forgets one of them leaks, and an allocation that throws partway already skips them. Make the cleanup in these three functions happen once and automatically, however the function is left, so that their failure paths say only what they mean. Return values, the emptied image after a failed decode and the PNG files written must stay as they are today.

The three functions share one weakness: they acquire library state and then release it by hand at each exit. `decodejpeg` calls `jpeg_destroy_decompress` in four places: in the `setjmp` branch, after the header size is refused, after the output size or component count is refused, and on success. `savepng` calls both `png_destroy_write_struct` and `std::fclose` in three places. `decodepng` calls `png_image_free` twice, and needs a comment to remind the reader why an early return has to do so.

The repetition hides the interesting part of each branch. The refusal after `sizeallowed` is really a single `return false`, yet it takes braces and a cleanup call to express. Anyone who adds another check has to know which calls belong there. If they forget, the function still returns the right value, so the leak goes unnoticed.

There is also a way out that the present code does not cover. `image.pixels.assign` can throw `std::bad_alloc`, and so can the construction of `rows` in `savepng`. At those points the library state is already live, and in `savepng` the file is open too. The exception leaves the function without reaching any of the manual calls. No extra branch fixes that neatly, whereas a destructor does.

So I want ownership expressed as objects. For state released through one pointer, `std::unique_ptr` with a small deleter is enough. A single type, `RELEASE`, can overload its call operator for `png_image`, `jpeg_decompress_struct` and `std::FILE`. The first two live on the stack, but that is no obstacle, because the deleter calls the library's cleanup function and never `delete`. This needs `<memory>` among the includes.

The PNG writer does not fit that shape, because `png_destroy_write_struct` takes the addresses of two pointers, `png` and `info`. I give it its own structure, `PNGWRITER`, which creates both and destroys both. Copying has to be disabled, since two copies would destroy the same state twice. The destructor can always pass both addresses: libpng accepts a null `png` and a null `info`, so one call serves a partial creation as well as a complete one.

I considered a shared cleanup label reached by `goto`, which C code often uses here. It would reduce the duplicated calls, but it would not help with a thrown exception, and C++ forbids jumping forward past the initialisation of objects such as `rows`. A local lambda called before each return would only rename the repetition. Destructors also match what `decodejpeg` already does for `row`, which is declared ahead of `setjmp` for this very reason.

The jump is the delicate part. When libjpeg or libpng reports an error, control comes back through `longjmp`, and an object built after the jump point would have its destructor bypassed. Both `owner` in `decodejpeg` and the file and writer in `savepng` therefore have to exist before `setjmp`. They are also not modified between `setjmp` and a possible jump, so their values are still defined afterwards. The `return false` in the error branch then runs their destructors normally.

In `decodejpeg`, placing `owner` before `setjmp` means it exists before `jpeg_create_decompress` has run. I therefore start `info` zeroed, because `jpeg_destroy_decompress` does nothing to a structure whose memory manager pointer is null. The order of declaration matters too: `owner` comes after `info` and `error`, so it is destroyed while both are still alive. The `setjmp` branch keeps `image = SIMAGE()`, since emptying the picture is a result for the caller and not cleanup.

In `decodepng` the guard goes directly after a successful `png_image_begin_read_from_memory`, which is where ownership starts. On success, `png_image_finish_read` has already freed the read state, and the guard then calls `png_image_free` once more. That is harmless, because libpng clears its opaque pointer when it frees the state and ignores a structure without one. I note this beside the deleter, as it is the one overload that runs after the work is already done.

The file in `savepng` needs care on success, because the result of `std::fclose` is the function's result: a full disk may show up only when the last buffer is flushed. The deleter ignores that result, which is right for failures but wrong here. The last line therefore calls `std::fclose(file.release())`, so the file is closed exactly once and the result is still compared with 0. The writer is now destroyed just after that close instead of just before it. This is safe, because destroying it frees memory and does not write to the file. On a failure the old order remains, because `writer` is declared after `file`.

Two inputs show that the outcomes hold. For a 2 x 2 PNG whose pixel data is cut short, the present code assigns 4 pixels, sees `png_image_finish_read` fail, frees `img`, empties `image` and returns false. The new code assigns the same 4 pixels, empties `image` and returns false, and the guard does the freeing. For a JPEG whose header size `sizeallowed` refuses, the present code destroys `info` and returns false before decompression starts. The new code returns false at the same point, and `owner` destroys `info` on the way out.

The program's tests already rely on `savepng` returning true for good pictures and on the decoders refusing bad bytes, so those expectations should hold unchanged. What a test should pin down is a PNG and a JPEG that fail after a valid header, each giving false with zero width, zero height and no pixels. A `savepng` round trip through `loadimage`, once opaque and once with alpha, covers the success path. Running these under a leak checker would show whether each exit releases its state, which the return values alone cannot show.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 
 #include "platform/codec/textcodec.h"
@@ -61,6 +62,27 @@
     return sizeallowed(uint64_t(w < 0 ? -w : w), uint64_t(h < 0 ? -h : h)); // a negative height is top-down
 }
 
+// The deleter for library state and files held in a unique_ptr, so that they are released however
+// the function holding them is left. The two library structures themselves live on the stack.
+struct RELEASE {
+    // Does nothing when the finish call has already freed the read state.
+    void operator()(png_image *img) const { png_image_free(img); }
+    void operator()(jpeg_decompress_struct *info) const { jpeg_destroy_decompress(info); }
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// libpng's write state. Both pointers are null when the first creation fails, info alone when the
+// second does; png_destroy_write_struct accepts either.
+struct PNGWRITER {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PNGWRITER() = default;
+    PNGWRITER(const PNGWRITER &) = delete;
+    PNGWRITER &operator=(const PNGWRITER &) = delete;
+    ~PNGWRITER() { png_destroy_write_struct(&png, &info); }
+};
+
 bool decodepng(const unsigned char *data, size_t size, SIMAGE &image)
 {
     png_image img;
@@ -68,12 +90,10 @@
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, data, size))
         return false;
-    // From a successful begin until the finish call, img owns libpng's read state, so an early
-    // return has to free it.
-    if (!sizeallowed(img.width, img.height)) {
-        png_image_free(&img);
-        return false;
-    }
+    // From a successful begin until the finish call, img owns libpng's read state.
+    std::unique_ptr<png_image, RELEASE> owner(&img);
+    if (!sizeallowed(img.width, img.height))
+        return false;
     // Setting the format after the header is read makes libpng convert whatever the file holds,
     // such as palette, grey or 16-bit samples, to these four bytes.
     img.format = PNG_FORMAT_BGRA; // bytes B, G, R, A = 0xAARRGGBB on little-endian
@@ -81,7 +101,6 @@
     image.height = int(img.height);
     image.pixels.assign(size_t(img.width) * img.height, 0);
     if (!png_image_finish_read(&img, nullptr, image.pixels.data(), int(img.width) * 4, nullptr)) {
-        png_image_free(&img);
         image = SIMAGE();
         return false;
     }
@@ -108,34 +127,31 @@
 
 bool decodejpeg(const unsigned char *data, size_t size, SIMAGE &image)
 {
-    jpeg_decompress_struct info;
+    // Zeroed, because owner holds it before jpeg_create_decompress has run.
+    jpeg_decompress_struct info = {};
     JPEGERROR error;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = jpegfail;
     error.base.emit_message = jpegquiet;
-    // Declared ahead of setjmp so that a jump out of libjpeg does not bypass its destructor.
+    // Declared ahead of setjmp so that a jump out of libjpeg does not bypass their destructors.
+    std::unique_ptr<jpeg_decompress_struct, RELEASE> owner(&info);
     std::vector<unsigned char> row;
     if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
         image = SIMAGE();
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
-    if (!sizeallowed(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!sizeallowed(info.image_width, info.image_height))
+        return false;
     // Must come after jpeg_read_header, which sets the default, and before jpeg_start_decompress,
     // which fixes the conversion. Grey files come out as three components too.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > unsigned(maxside) ||
-        info.output_height > unsigned(maxside) || info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        info.output_height > unsigned(maxside) || info.output_components != 3)
+        return false;
     image.width = int(info.output_width);
     image.height = int(info.output_height);
     image.pixels.assign(size_t(image.width) * image.height, 0);
@@ -150,7 +166,6 @@
             out[x] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -236,27 +251,23 @@
 {
     if (width <= 0 || height <= 0 || width > maxside || height > maxside || !pixels)
         return false;
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null info stands for either creation failing; png_destroy_write_struct accepts a null png.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
-        return false;
-    }
+    // The file and the writer are both built before the jump point, so a failure releases them.
+    std::unique_ptr<std::FILE, RELEASE> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    PNGWRITER writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // A null info stands for either creation failing.
+    if (!info)
+        return false;
     // The rows are pointed at before the jump point, so nothing changes after it.
     std::vector<png_const_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; y++)
         rows[size_t(y)] = reinterpret_cast<png_const_bytep>(pixels + size_t(y) * size_t(width));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file.get());
     if (fast) {
         // Frames written in bulk: a cheap filter and the fastest level; the pixels are the same.
         png_set_compression_level(png, 1);
@@ -274,10 +285,9 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), png_uint_32(height));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show up only here and counts as
-    // failure.
-    return std::fclose(f) == 0;
+    // failure. The file is closed by hand because its deleter would drop that result.
+    return std::fclose(file.release()) == 0;
 }
 
 } // namespace omra
